The toolbar button pictures and the attachment clip are finished with nothing between their dark drawing and the background. The clip suffers most: it is a single wire in the darkest ink, so it nearly disappears on a dark list row, such as a selected one. Please give the button pictures and the clip a thin, pale, translucent edge in the free pixels beside the drawn shapes, soft on the buttons and stronger on the clip. Fully opaque pixels must keep their colours, the pictures must stay 16 x 16 in plain ARGB32, and they should look practically unchanged on white.

Both drawing functions end the same way today. The painter is closed, and the premultiplied image goes straight through convertToFormat to Format_ARGB32. Whatever the strokes leave uncovered stays fully transparent, so a shape meets the background directly, with only its own antialiased fringe in between.

That is harmless on a light background and poor on a dark one. The clip is the clearest case, because strokePath draws the whole wire in ink::line and nothing else is painted. The palette defines ink::line as 43, 27, 47, which is almost black. A dark list row behind it leaves very little contrast, and the picture has no lighter part that could help.

The buttons share the cause to a lesser degree. The palette describes ink::line as the outline and darkest detail, so a dark button face can swallow the outer line of a button picture. Their fills probably still show, since most of the palette's object colours are much lighter than the outline. I therefore want the same treatment for both kinds of picture, but not at the same strength.

The callers limit where the choice can be made. The picture set calls drawToolbarButton with each of the five buttons and drawAttachmentClip with no argument, and it stores the results as picture files. There is no background colour to pass in and no second variant to request, so one picture has to work on light and dark alike. A translucent white edge does that: it shows on dark and merges into white.

I considered recolouring the wire to a mid grey. That would weaken the clip on the ordinary light row in order to help the dark one. I also considered stroking each path first with a wider, pale pen. For the clip that would be one extra call, but the buttons are built from several overlapping shapes, and each pale stroke would have to go down before any of the real ones. Working from the finished picture avoids that ordering problem and treats the whole silhouette as one shape.

So the new helper, withRim, takes the painted image and a strength. For each pixel it asks coverageBeside for the highest alpha among the four pixels that share a side with it, scales that by the strength over 255, and fills the pixel with white at the resulting alpha. It then draws the original picture on top. An opaque pixel hides the white completely, so opaque colours stay exactly as painted, while empty and partly covered pixels let it through.

Using alpha rather than a yes-or-no test matters for antialiased edges. A neighbour that is only a quarter covered should contribute only a quarter of the rim; otherwise a faint fringe would get as bright an edge as a solid line. I leave diagonal neighbours out, because including them would square off rounded corners and make the edge look heavier at this size.

The clip gives a concrete example. Its left run lies at x = 4.5 and the pen is 1.5 wide, so the wire spans 3.75 to 5.25. On a row through the straight part, such as row 8, column 4 is fully covered, column 3 is about a quarter covered with alpha near 64, and column 2 is empty. Those are the values stored today.

With a clip strength of 176, column 3 has an opaque neighbour and receives white at alpha 176 underneath its own ink, which gives a combined alpha of about 196. Column 2 sees only the alpha of 64 beside it and gets 64 * 176 / 255, which is 44. On a dark row with a red component of 40, column 3 shows a red value of about 41 today, hardly different from the wire's own 43. With the rim it comes out at roughly 150, so the wire has a visible edge.

On a white row the same column barely moves. Today the remaining three quarters of the pixel come from the white row; with the rim, part of that white comes from the picture instead. Both give a red value of about 202, apart from rounding. That is why I prefer white to a tinted edge, and why the higher clip strength costs little on a light list.

For the buttons I settle on 96. An empty pixel directly beside a fully opaque one goes from alpha 0 to 255 * 96 / 255, which is exactly 96, and it converts to plain white at that alpha. This is enough to lift an outline off a dark face without turning the picture into a sticker on a mid-grey one. An empty pixel whose four neighbours are also empty stays fully transparent, so the button face still shows through there.

The picture border needs care. The top and bottom of the clip's wire come within a pixel of the picture's edge, so neighbour lookups would leave the image in the first and last rows and columns. coverageAt returns 0 for such positions, so nothing is read out of range and nothing wraps round. Where a shape already fills the border pixels there is no free pixel left for a rim on that side. I accept that, because shifting or shrinking the drawings would change them far more than this purpose justifies.

The conversion to Format_ARGB32 moves into withRim, since both functions need it directly after the rim, and the composition has to happen while the image is still premultiplied. The size comes from the picture's width, which is fine for the square layers that transparentPicture creates. I include the algorithm header for std::max over four values, and the comment at the top of the file has to mention the rim because it describes how each result is finished.

A test should pin down a few properties instead of whole images. Each picture should still be 16 x 16 in Format_ARGB32. In the clip, the pixel at column 4, row 8 should keep the ink::line colour at full alpha, column 2 on that row should be white with a low, non-zero alpha, and the corner at 0, 0 should remain fully transparent. The stored button and clip pictures change by design, so any reference copies kept elsewhere would have to be regenerated, and I still need to check whether there are any.

@@ -2,7 +2,9 @@
  * Paints the list window's small button pictures and the attachment clip on 16 x 16 transparent
  * images, using vector paths parsed from text. drawToolbarButton handles each button in one case
  * and reuses envelope for the mail buttons and badgeDigit for the numbered mailers. Painting
- * happens in premultiplied alpha, and each result is converted to plain ARGB32 at the end.
+ * happens in premultiplied alpha. At the end withRim lays a pale translucent rim under the drawn
+ * shapes, so that their dark outlines still show on a dark button face or a selected list row,
+ * and converts the result to plain ARGB32.
  */
 #include "toolbar.h"
 
@@ -10,6 +12,8 @@
 #include "palette.h"
 #include "path_text.h"
 
+#include <algorithm>
+
 namespace picturegen {
 
 namespace {
@@ -25,6 +29,54 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Alpha of the rim beside a fully covered pixel, out of 255. The buttons have fills of their own
+// that show on a dark face, so a soft rim is enough for their outlines. The clip is nothing but
+// one dark wire and needs a stronger one.
+constexpr int buttonRim = 96;
+constexpr int clipRim = 176;
+
+// The alpha of one pixel; positions outside the picture count as empty.
+int coverageAt(const QImage &picture, int x, int y)
+{
+    return picture.valid(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+}
+
+// The highest alpha among the four pixels that share a side with this one. Diagonal neighbours
+// are left out, so rounded corners are not squared off.
+int coverageBeside(const QImage &picture, int x, int y)
+{
+    return std::max({coverageAt(picture, x - 1, y),
+                     coverageAt(picture, x + 1, y),
+                     coverageAt(picture, x, y - 1),
+                     coverageAt(picture, x, y + 1)});
+}
+
+// Finishes a square painted picture: puts a white rim, one pixel wide, under its shapes and
+// converts it to plain ARGB32. On a white background the rim cannot be seen.
+QImage withRim(const QImage &picture, int strength)
+{
+    QImage rimmed = transparentPicture(picture.width());
+    QPainter p(&rimmed);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The rim fades with the edge it follows: beside a pixel of alpha 64, a strength of
+            // 176 gives 44.
+            const int alpha = coverageBeside(picture, x, y) * strength / 255;
+            if (alpha == 0)
+                continue;
+            QColor tone = ink::white;
+            tone.setAlpha(alpha);
+            p.fillRect(QRect(x, y, 1, 1), tone);
+        }
+    }
+    // The picture goes on top, so its opaque pixels keep their colours and the rim shows only
+    // through empty and partly covered ones.
+    p.drawImage(0, 0, picture);
+    p.end();
+    // Converts from the premultiplied painting format to non-premultiplied ARGB32.
+    return rimmed.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A closed envelope, pixel-aligned so it stays sharp at 16 x 16.
@@ -127,14 +179,16 @@
     }
     }
     p.end();
-    // Converts from the premultiplied painting format to non-premultiplied ARGB32.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The rim follows the outer edge of all the shapes together, so it is added only once the
+    // whole button is painted.
+    return withRim(image, buttonRim);
 }
 
 QImage drawAttachmentClip()
 {
     // Drawn at the size the list shows it, one row high, upright with its straight runs on
-    // pixel centres so the wire stays sharp unscaled.
+    // pixel centres so the wire stays sharp unscaled. The wire is dark along its whole length,
+    // so the rim added at the end is what sets it off from a dark row.
     QImage image = transparentPicture(16);
     QPainter p;
     beginPainter(p, image);
@@ -145,7 +199,9 @@
     // The 1.5-wide stroke follows runs placed at x = 4.5, 6.5, 9.5 and 11.5.
     strokePath(p, wire, ink::line, 1.5);
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The rim also lightens the narrow gaps between neighbouring runs, which keeps the two loops
+    // apart on a dark row.
+    return withRim(image, clipRim);
 }
 
 } // namespace picturegen
